The render benchmarks say too little about the frames they measure. The time is a single mean that lumps the world's frame with presenting it. The draw count comes from the last frame alone and only for the run scene, and the units are counted only before measuring starts. Nothing says whether the run was windowed or offscreen.

Both benchmarks should report the same figures over all measured frames: time per phase, slow frames, average render statistics and the kind of run. The run scene should also show how many units remain at the end. The existing counter names should stay.

The measuring loop in draw_frames calls frame() and then backend.present(world), and it already keeps the allocations of the two calls apart. It does not do the same for time. The benchmark library times the whole iteration, and fps is derived from that, so a reader who sees a slow result cannot tell which of the two calls is slow.

The split matters more here than in most loops because the two calls do different kinds of work. The renderer is a subsystem that draws during the world's frame, so frame() holds the game's own work plus the issuing of the draw calls. present() shows the result, and the window backend also applies its frame cap there. A run held back by a wait and a run held back by work give the same total, and only a separate figure for each call tells them apart.

A mean also hides stalls. Suppose 299 of the 300 measured frames take 10 ms and one takes 310 ms. The present code reports 11 ms per iteration and about 91 fps, which looks like a slightly slower but steady scene. With the new counters the same run still shows those two values, but p95_ms reads 10 and max_ms reads 310, so the single stall is obvious.

The draw count has a similar weakness. BM_RenderRunScene reads backend->renderer()->stats().draw_calls once, after draw_frames has returned, so it describes the final frame. If 299 frames issue 40 draw calls and the last one issues 10, draws says 10 today. Averaged over the measured frames it says 39.9, which is the load that the time was actually spent on.

So I collect everything in one FrameTotals, filled inside the loop and reported at its end. I considered leaving draw_frames alone and adding more counters in each benchmark function, but those functions only run code before and after the loop, so they cannot see individual frames. Reporting from the shared function also gives the cube reference the same counters. That is useful, because a reference is easier to compare against when its instances and draw calls stand beside the scene's.

To read the render statistics in the loop, draw_frames needs the renderer, and FrameBackend does not offer one. Taking a WindowBackend& is the smallest way to get it. Both benchmarks already open a WindowBackend through open_backend and pass the dereferenced pointer, so the calls stay as they are. Passing a second callback that returns the statistics would keep the abstract type, but it would add a parameter with only one possible answer.

Measuring must not disturb what it measures. The list of frame times is reserved to state.max_iterations before the loop, so push_back does not allocate in the middle of a run. The bookkeeping at the end of an iteration is a handful of additions and a copy of four integers. The allocation counts are still taken directly around the two calls, so allocs_per_frame and draw_allocs_per_frame keep their meaning, and the tracing is still switched on only around present().

For the slow frames I use the nearest-rank percentile in integer arithmetic, which avoids rounding trouble with a fraction like 0.95. With 300 samples and 95 percent, the rank is (300 * 95 + 99) / 100 = 285, so the value at index 284 of the sorted list is taken. With 100 percent the rank is 300 and the last element is the maximum. With a single sample, both ranks are 1 and both counters give that sample.

I prefer the 95th percentile and the maximum to a standard deviation. One long stall inflates a deviation without saying whether one frame or many were slow, whereas the pair answers that directly. A 99th percentile would rest on only the three slowest of 300 frames, which is too close to the maximum to add much.

The unit count needs a second reading. The warm-up loop runs until enemy_units reaches kUnits or the frame limit is met, and units is set right after it. The fight then continues through the 300 measured frames, so the number may well differ by the end. I keep units as it is and add units_end after the measurement. Counting in every iteration would be more exact, but enemy_units searches the world and fills a fresh vector, and that cost would land inside the timed loop.

open_backend chooses an offscreen surface when DISPLAY is missing or empty, and the result does not mention it. Two runs of the same benchmark on one machine can therefore differ only because one had a display. An offscreen counter of 1 or 0, set once the backend is attached, makes such runs distinguishable. A label would also work, but a counter appears beside the other numbers in every output format.

Existing names stay: fps, units, draws, allocs_per_frame and draw_allocs_per_frame. The one value whose meaning shifts is draws, which becomes an average and can have a fraction. Anything that compares it with older results has to take that into account, and whether a script reads it still has to be checked. The sample count used for the averages is the number of recorded frames, which equals the iteration count because each iteration adds exactly one.

There is no sensible threshold to assert on these times, so the check is one of consistency. In any run, frame_ms plus present_ms should come very close to the reported time per iteration, p95_ms should never exceed max_ms, and offscreen should be 1 when DISPLAY is unset. The cube reference is a good place to look first: nothing in it moves, so its render statistics should probably be whole numbers, and its slow frames come from the machine rather than from the scene.

@@ -1,6 +1,8 @@
 // Rendering the real run scene: six enemy units, their effects and the HUD at 1280 x 720, drawn
 // by the window backend (in the window when there is a display, else offscreen), against a bare
-// reference of instanced lit cubes drawn the same way in the same run.
+// reference of instanced lit cubes drawn the same way in the same run. Both report the same
+// counters over all the measured frames: the time of the world's frame and of presenting it, the
+// slow frames, what was drawn and the allocations.
 #include "alloc_counter.h"
 #include "damage/destruction_module_handler.h"
 #include "game_services.h"
@@ -13,10 +15,13 @@
 #include "platform/render/renderer.h"
 #include "run_scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,53 @@
 
 constexpr int kUnits = 6;
 constexpr int kMaxWarmUpFrames = 60 * 90; // the bot plays until that many units are out
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the measured frames add up to, and how long each of them took.
+struct FrameTotals
+{
+    double frame_ms = 0;   // the world's frame: the game and the renderer's draw calls
+    double present_ms = 0; // showing it, with any wait of the frame cap
+    long long frame_allocs = 0, present_allocs = 0;
+    long long draws = 0, instances = 0, shadow_casters = 0, batches = 0;
+    std::vector<double> times_ms; // frame and present together, one per measured frame
+
+    void add_drawn(const RenderStats& s)
+    {
+        draws += s.draw_calls;
+        instances += s.instances;
+        shadow_casters += s.shadow_casters;
+        batches += s.batches;
+    }
+    // The time `percent` of the frames kept within, by nearest rank; times_ms must be sorted.
+    double percentile_ms(size_t percent) const
+    {
+        const size_t rank = (times_ms.size() * percent + 99) / 100;
+        return times_ms[rank - 1];
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(times_ms.begin(), times_ms.end());
+        const double n = static_cast<double>(times_ms.size());
+        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        state.counters["frame_ms"] = frame_ms / n;
+        state.counters["present_ms"] = present_ms / n;
+        state.counters["p95_ms"] = percentile_ms(95);
+        state.counters["max_ms"] = percentile_ms(100);
+        state.counters["draws"] = static_cast<double>(draws) / n;
+        state.counters["instances"] = static_cast<double>(instances) / n;
+        state.counters["shadow_casters"] = static_cast<double>(shadow_casters) / n;
+        state.counters["batches"] = static_cast<double>(batches) / n;
+        state.counters["allocs_per_frame"] = static_cast<double>(frame_allocs) / n;
+        state.counters["draw_allocs_per_frame"] = static_cast<double>(present_allocs) / n;
+    }
+};
 
 std::unique_ptr<WindowBackend> open_backend(benchmark::State& state, World& world)
 {
@@ -37,6 +89,8 @@
         state.SkipWithError(("no renderer: " + error).c_str());
         return nullptr;
     }
+    // Times in a window and offscreen are not comparable: the result says which it was.
+    state.counters["offscreen"] = options.offscreen ? 1 : 0;
     return backend;
 }
 
@@ -51,29 +105,34 @@
     return n;
 }
 
-void draw_frames(benchmark::State& state, World& world, FrameBackend& backend,
+void draw_frames(benchmark::State& state, World& world, WindowBackend& backend,
                  const std::function<void()>& frame)
 {
     frame();
     backend.present(world);
     // Allocations of the frame itself and of drawing it, apart: the second holds the GL
     // driver's own (the software renderer's), which GW_ALLOC_TRACE tells from ours by stack.
-    long long in_frames = 0, in_draws = 0;
+    FrameTotals totals;
+    totals.times_ms.reserve(static_cast<size_t>(state.max_iterations)); // never grows in the loop
     for (auto _ : state)
     {
-        long long before = bench::allocation_count();
+        const long long before = bench::allocation_count();
+        const Clock::time_point begun = Clock::now();
         frame();
-        long long drawn = bench::allocation_count();
+        const Clock::time_point framed = Clock::now();
+        const long long drawn = bench::allocation_count();
         bench::trace_allocations(true);
         backend.present(world);
         bench::trace_allocations(false);
-        in_frames += drawn - before;
-        in_draws += bench::allocation_count() - drawn;
+        const Clock::time_point shown = Clock::now();
+        totals.frame_allocs += drawn - before;
+        totals.present_allocs += bench::allocation_count() - drawn;
+        totals.frame_ms += milliseconds(framed - begun);
+        totals.present_ms += milliseconds(shown - framed);
+        totals.times_ms.push_back(milliseconds(shown - begun));
+        totals.add_drawn(backend.renderer()->stats());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(in_frames) / n;
-    state.counters["draw_allocs_per_frame"] = static_cast<double>(in_draws) / n;
+    totals.report(state);
 }
 
 void BM_RenderRunScene(benchmark::State& state)
@@ -90,14 +149,16 @@
     int frames = 0;
     while (enemy_units(run.world) < kUnits && frames++ < kMaxWarmUpFrames)
         run.frame();
+    // The fight goes on while it is measured, so the units are counted before and after.
     state.counters["units"] = enemy_units(run.world);
     draw_frames(state, run.world, *backend, [&] { run.frame(); });
-    state.counters["draws"] = backend->renderer()->stats().draw_calls;
+    state.counters["units_end"] = enemy_units(run.world);
 }
 BENCHMARK(BM_RenderRunScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // 2,000 lit, shadowed cubes of one material under one camera: what the renderer does at its
-// plainest, one instanced draw.
+// plainest, one instanced draw. Nothing in it moves, so its slow frames are the machine's and not
+// the scene's.
 void BM_RenderCubesReference(benchmark::State& state)
 {
     bench::GameServices services;
